When the motion display is switched on, a two-thread frame still paints it on one thread. worker_frame shares the blend between the host thread and the worker, then suspends the worker, and the host thread paints the whole picture alone. It goes back over rows that the worker has just written.

The motion display should be shared in the same way as the blend, so that frames with show_motion on also benefit from the second thread. The finished picture must stay identical with the display on or off, with one map or two, and for any picture height.

At the end of worker_frame the blend is already split. The host thread blends the top block of top_rows rows, and the worker blends the remaining h - top_rows rows, starting split pixels further on. After the wait on JOB_BLEND the host thread suspends the worker. Only then, if settings.show_motion is set, does it call tables->motion_overlay over all h rows. The second thread is therefore parked for that whole pass, and the host thread has to fetch the bottom half of temp and of the maps, which the worker handled a moment earlier.

The overlay is safe to split the same way. Its contract says that each pixel's cb and cr come from that pixel's weight alone, that y is neither read nor written, and that only the first width pixels of each row are touched. The blend also works in place, row by row, with no neighbouring rows involved. So once a block is blended it can be painted, whatever state the other block is in. The maps are only read by both steps, so sharing them between the threads is harmless.

The natural place for the work is inside the blend job. Each thread blends its block and then paints it straight away, while those rows are probably still in its own cache. The existing comment at H3 argues for contiguous blocks on exactly these grounds, and painting by block extends that argument to the display.

I considered a separate overlay job posted after H4. It would need a fourth job state, although the job slot is documented to treat any unknown state as idle, and it would add a third release, wait and retake for a short pass. I also considered letting the host thread paint its top block before H4 and the bottom one afterwards. That keeps the worker's role unchanged, but half the painting still happens while the worker is parked. Painting within the blend job avoids both drawbacks and leaves the hand-off steps as they are.

The worker has to learn two things it is not told today: whether to paint, and whether use_max applies. WorkerJob has no field for either, and I do not want to change its layout for this. The kernel field has plenty of room, because blend_kernels has six entries and so its index is at most 5. I keep the index in the low eight bits, with one bit above them for the display and another for use_max. The host thread composes the value once, and only the blend case takes it apart. The low-pass job still posts a plain index.

Both threads should go through one helper that masks the index, calls the blend kernel and then calls the overlay if asked. Otherwise the order of blend and paint would be written out twice, and the two halves of the picture could drift apart. The host thread must pass its own local copy of the composed value, not job.kernel, because it has released processing_lock by the time it blends the top block.

Take h = 5, max_w = 8, blend index 5, and both show_motion and use_max set. Today top_rows is 3 and split is 24, job.kernel is 5, and after H4 the host thread calls the overlay once with temp and 5 rows. With the change job.kernel is 0x305. The mask gives index 5 back on both threads, the host thread paints 3 rows from temp, and the worker paints 2 rows from temp + 24. With show_motion off the value is 0x205 and neither thread calls the overlay.

The edge cases follow from the same contracts. With h = 1 the worker's block has 0 rows, and both the blend and the overlay write nothing for that. With a single map, map_b is null for both blocks, and the overlay then ignores use_max, so carrying the bit does no harm. JOB_IDLE is still set only after the helper returns, so the wait at H4 now covers the worker's painting as well. When worker_frame suspends the worker, the whole picture is complete.

Nothing changes for the frame path that calls worker_frame: same arguments, same two jobs, same final picture. The one behavioural difference is that motion_overlay now also runs on the worker thread, so a replacement put in that table slot has to tolerate two concurrent calls on separate rows. The header's description of worker_frame still places the display on the host thread, and that sentence needs a follow-up of its own.

A test should compare the two-thread picture with the single-threaded one while show_motion is on. It should cover one and two maps, use_max both ways, and heights 1, an odd value and an even value, so that the row at the split is exercised. It is also worth running with the preemption hook installed, since the painting now overlaps the other thread's work. The existing checks that the worker takes both jobs and that the slot is JOB_IDLE after a frame should hold as they are.

@@ -7,6 +7,35 @@
 namespace {
 
 inline void preemption_point(const Worker *worker) { preemption_point(&worker->thread_record); }
+
+// What a blend job's kernel field holds: the index into blend_kernels (0..5) in the low
+// bits, and above it what the motion display needs to know. The job slot has no field of
+// its own for the display.
+enum : int32_t {
+    BLEND_INDEX_MASK = 0xff,
+    BLEND_SHOW_MOTION = 0x100,  // paint the motion display over the blended block
+    BLEND_USE_MAX = 0x200,      // with two maps, the display shows the larger weight
+};
+
+int32_t blend_job_kernel(int index, const FilterSettings &settings) {
+    int32_t kernel = index;
+    if (settings.show_motion)
+        kernel |= BLEND_SHOW_MOTION;
+    if (settings.use_max)
+        kernel |= BLEND_USE_MAX;
+    return kernel;
+}
+
+// One thread's block of rows: the blend, then the motion display where `kernel` asks for it,
+// while the rows may still be in this thread's cache. Both work pixel by pixel, so the
+// other block may be in any state meanwhile.
+void blend_block(const KernelTables *tables, int32_t kernel, PIXEL_YC *dst, const PIXEL_YC *src,
+                 const int16_t *map_a, const int16_t *map_b, int rows, int stride, int width) {
+    tables->blend_kernels[kernel & BLEND_INDEX_MASK](dst, src, map_a, map_b, rows, stride, width);
+    if (kernel & BLEND_SHOW_MOTION)
+        tables->motion_overlay(dst, map_a, map_b, (kernel & BLEND_USE_MAX) != 0, rows, stride,
+                               width);
+}
 
 // Release, sleep 0 ms, take, while the job posted as `state` is pending. A wait that begins
 // while the worker runs the kernel blocks in the lock rather than spinning.
@@ -55,9 +84,9 @@
             job->state = JOB_IDLE;
             break;
         case JOB_BLEND:
-            tables->blend_kernels[job->kernel](job->dst, job->src, (const int16_t *)job->param_a,
-                                               (const int16_t *)job->param_b, job->rows,
-                                               job->stride, job->width);
+            // Includes the block's motion display when the kernel field asks for it.
+            blend_block(tables, job->kernel, job->dst, job->src, (const int16_t *)job->param_a,
+                        (const int16_t *)job->param_b, job->rows, job->stride, job->width);
             job->state = JOB_IDLE;
             break;
         case JOB_QUIT:
@@ -160,11 +189,13 @@
     // every cache line. The worker takes the bottom block: it wrote the low-pass picture from
     // the top down, so the last rows it wrote may still sit, dirty, in its own cache (timed
     // after each thread's own work, the two choices were within noise of each other).
+    // With the motion display on, each thread also paints the block it has blended.
     BlendChoice blend = choose_blend(store, tables, settings, fetched);
+    const int32_t blend_kernel = blend_job_kernel(blend.index, settings);
     const int top_rows = h / 2 + h % 2;
     const intptr_t split = (intptr_t)top_rows * max_w;
     const int16_t *map_b_below = blend.map_b ? blend.map_b + split : nullptr;
-    job.kernel = blend.index;
+    job.kernel = blend_kernel;
     job.dst = temp + split;
     job.src = edit + split;
     job.param_a = (intptr_t)(blend.map_a + split);
@@ -176,16 +207,14 @@
     lock_release(&worker->processing_lock);
     preemption_point(worker);
 
-    // This thread blends the top block.
-    tables->blend_kernels[blend.index](temp, edit, blend.map_a, blend.map_b, top_rows, max_w, w);
+    // This thread blends the top block, and paints it when the motion display is on. The slot
+    // is the worker's now, so the kernel comes from the local copy.
+    blend_block(tables, blend_kernel, temp, edit, blend.map_a, blend.map_b, top_rows, max_w, w);
 
     preemption_point(worker);
     wait_while_state(worker, JOB_BLEND, nullptr);  // H4
     preemption_point(worker);
     thread_suspend(worker->worker_thread);
-
-    if (settings.show_motion)
-        tables->motion_overlay(temp, blend.map_a, blend.map_b, settings.use_max, h, max_w, w);
 }
 
 namespace worker_testing {
